When the source changes the frame size in mid-stream, it treats the change as done as soon as the receiver's QueryAccept says yes. If the sample carrying the new type is then not taken, for instance because the graph stops at that moment, later frames go out at the new size with no type attached, and the receiver reads them at the old size. The source should keep to the size the receiver last took. It should offer an agreed but undelivered change again with the next frame, unless that frame has its own change. The push log should show the repeated offer.

ApplySizeChange looks for a SizeChange whose atFrame equals n, builds the new type in m_attach and asks the connected pin's QueryAccept. On S_OK it sets m_geometry to the new size at once and marks the record with typeAttached. From then on every frame without a change of its own takes the early return, which hands back m_geometry. The new size is therefore permanent before the sample that announces it has left the source.

That is too early. QueryAccept only answers whether the receiver could take the type; the receiver changes over when a sample arrives with the type attached. Between the two lie getting a buffer, filling it and delivering it, and each of these can fail. A stop is the ordinary case: the allocator is decommitted, or Receive refuses because the renderer has stopped. The frame then ends in FrameDone with a failure, and the type has never reached the other side.

Take a YUY2 source at 320x240 with a change to 640x480 at frame 50. The receiver answers S_OK, m_geometry becomes 640x480, and the graph stops before frame 50 is taken. When the graph runs again, frame 51 has no SizeChange of its own, so ApplySizeChange returns 640x480 and leaves typeAttached false. The receiver gets 614400 bytes with no type, while it still expects frames of 153600 bytes, and nothing in the following frames corrects it.

The rule I want is that m_geometry is the size the receiver last took. The place that knows this is FrameDone, because it gets the outcome of the frame. So ApplySizeChange no longer touches m_geometry, and FrameDone sets it from m_record.geometry when the record shows an agreed change and hr is S_OK. I compare with S_OK and do not use SUCCEEDED, because S_FALSE from Receive means the sample was not wanted, and a type attached to an unwanted sample cannot be assumed to have arrived.

That alone would keep both sides consistent, but it would silently drop the change: frame 51 and its successors would stay at 320x240 although the receiver had agreed to 640x480. The change has to be offered again. The information for that already exists, since FrameDone puts each record into the log. If the last record has typeAttached, a queryAccept of S_OK and an hr other than S_OK, its change was agreed and then lost, and its geometry holds the size to offer. I need no new state in the class for this.

I considered keeping the early move of m_geometry and only attaching m_attach again to the next frame. It is shorter, but it relies on an answer given before the loss. The graph may have been stopped in between, and a receiver may give a different answer after that. It would also leave m_geometry wrong for as long as the loss lasts, so a later change that is refused would fall back to a size the receiver never took. Asking again costs one QueryAccept per repeated frame and avoids both problems.

The search for a change moves into a helper, FindSizeChange, which fills a SizeChange by value, because a repeated change has no entry of its own in the configuration. It looks at the configured changes first and, as now, the last entry for frame n wins. Only when there is none does it look at the last record. If frame 51 has its own change, that one takes over and the lost one is not pursued. If the newer one is then refused without pushWhenRefused, the frame goes out at m_geometry, which is still the size the receiver knows.

A repeated change is built with pushWhenRefused false. That flag exists to force one frame through at the point where the change is due, against a receiver that says no. If a receiver agrees at frame 50 and refuses at frame 51, the plain reaction is to stay at the old size. The record for frame 51 then has typeAttached false, so the helper does not find it as a lost change, and the source stops asking. A forced frame whose type was refused from the start is likewise never repeated, because its queryAccept is not S_OK.

With the new lines the example goes differently. Frame 50 is logged at 640x480 with its failure, and m_geometry stays at 320x240. On the next run frame 51 finds that record, asks again, and on S_OK is drawn at 640x480 with the type attached. When Receive answers S_OK, FrameDone moves m_geometry, and frame 52 goes out at 640x480 without a type. If frame 51 is lost as well, its own record has the same marks, so frame 52 repeats the offer.

When all goes well nothing differs for a receiver: frame 50 is asked about once, carries the type, and is followed by plain frames at the new size. FrameDone runs before the next NextStep, so moving m_geometry there is still early enough for the next frame. What a reader of Log() can notice is that a frame after a lost change may now show typeAttached and a QueryAccept answer even though no SizeChange names it.

Reading m_log in ApplySizeChange needs no lock. NextStep has already released m_streamLock by then, and only the streaming thread appends to the log, which is the same argument the code uses for m_next. It does have to be m_log and not m_record, because NextStep has already replaced m_record with a fresh one. I say so in the comment there, since the order would otherwise look accidental.

A test should make the receiver agree to a change and then fail the sample that carries it, stop, and run again. The next record should be at the new size with typeAttached true and queryAccept S_OK, and the one after it at the new size without a type. A second case should refuse the repeated question and expect the old size from then on. A third should answer S_FALSE to the first typed sample, and expect the next frame in the same run to carry the type again.

@@ -2,8 +2,10 @@
  * Builds the offered video type and produces the numbered frames on the streaming thread. NextStep
  * waits for permission and time and starts m_record, FillSample draws and stamps the sample from
  * it, and FrameDone adds the result and moves m_next on. Each step relies on the record the
- * earlier ones left. Other threads meet the stream through m_streamLock and two atomics, while the
- * current geometry and the attached type belong to the streaming thread.
+ * earlier ones left. A size change spans all three: NextStep asks the receiver, the sample carries
+ * the type, and FrameDone moves m_geometry on once the receiver has taken that sample. Other
+ * threads meet the stream through m_streamLock and two atomics, while the current geometry and the
+ * attached type belong to the streaming thread.
  */
 #include "demo/pattern_source.h"
 
@@ -65,6 +67,34 @@
     return largest;  // at most 4096 * 4096 * 2
 }
 
+// Whether the frame carried a new type that the receiver had agreed to. It
+// says nothing yet about the sample: that is the record's hr.
+bool CarriedAgreedType(const PushRecord& record) {
+    return record.typeAttached && record.queryAccept == S_OK;
+}
+
+// The size change to offer with frame n; false when there is none. log holds
+// the frames before n.
+bool FindSizeChange(const SourceConfig& config, const std::vector<PushRecord>& log, LONG n,
+                    SizeChange* due) {
+    bool found = false;
+    for (const SizeChange& c : config.sizeChanges) {
+        if (c.atFrame == n) {
+            *due = c;
+            found = true;
+        }
+    }
+    // A change of the frame's own replaces one that got lost just before it.
+    if (found || log.empty()) return found;
+    // The receiver agreed, but the sample with the type was not taken (a stop, a flush, an error),
+    // so the receiver is still at the old size. S_FALSE is a refusal too.
+    const PushRecord& last = log.back();
+    if (!CarriedAgreedType(last) || last.hr == S_OK) return false;
+    // Offered again, but not forced: a receiver that has changed its mind keeps the old size.
+    *due = SizeChange{n, last.geometry.width, last.geometry.height, false};
+    return true;
+}
+
 }  // namespace
 
 // ---- the pin ----
@@ -136,7 +166,8 @@
         DeliverNewSegment(n * m_config.frameDuration, MAXLONGLONG, 1.0);
     }
     // A fresh record clears typeAttached and queryAccept from the frame before, and has to exist
-    // before ApplySizeChange writes its answers into it.
+    // before ApplySizeChange writes its answers into it. What became of the frame before,
+    // ApplySizeChange reads from m_log.
     m_record = PushRecord{n, n * m_config.frameDuration, (n + 1) * m_config.frameDuration, S_OK,
                           m_geometry};
     m_record.geometry = ApplySizeChange(n);
@@ -144,25 +175,19 @@
 }
 
 Geometry CPatternPin::ApplySizeChange(LONG n) {
-    const SizeChange* change = nullptr;
-    for (const SizeChange& c : m_config.sizeChanges) {
-        if (c.atFrame == n) change = &c;
-    }
-    if (!change) return m_geometry;
+    // Like m_next, m_log is written by this thread only, so reading it here needs no lock.
+    SizeChange change;
+    if (!FindSizeChange(m_config, m_log, n, &change)) return m_geometry;
     SourceConfig next = m_config;
-    next.geometry = {m_geometry.fourcc, change->width, change->height};
+    next.geometry = {m_geometry.fourcc, change.width, change.height};
     m_attach = MakePatternType(next);
     // Streaming: the connection stands until the filter stops, which joins us.
     IPin* receiver = GetConnected();
     m_record.queryAccept = receiver ? receiver->QueryAccept(&m_attach) : VFW_E_NOT_CONNECTED;
-    // Only S_OK counts as acceptance, so S_FALSE is a refusal. m_geometry moves on acceptance
-    // alone, which is why a frame forced through after a refusal is followed by one at the old
-    // size.
-    if (m_record.queryAccept == S_OK) {
-        m_geometry = next.geometry;
-    } else if (!change->pushWhenRefused) {
-        return m_geometry;
-    }
+    // Only S_OK counts as acceptance, so S_FALSE is a refusal. Even then m_geometry stays as it is
+    // for now: the receiver has only answered a question, and changes over when it takes the
+    // sample with the type. FrameDone sees whether it did.
+    if (m_record.queryAccept != S_OK && !change.pushWhenRefused) return m_geometry;
     m_record.typeAttached = true;
     return next.geometry;
 }
@@ -191,6 +216,10 @@
 bool CPatternPin::FrameDone(HRESULT hr) {
     m_delivering = -1;
     m_record.hr = hr;
+    // m_geometry is the size the receiver last took. It moves only when the type was agreed to and
+    // its sample arrived, so a frame forced through after a refusal is followed by one at the old
+    // size, and a change whose sample got lost is offered again with the next frame.
+    if (CarriedAgreedType(m_record) && hr == S_OK) m_geometry = m_record.geometry;
     {
         // The record and the count change under one lock, so a thread that WaitPushed releases
         // finds the frame already in Log().
